The normal_log_tails tests say little about the relations between its three outputs. The swap of the two tails under a change of sign is stated only for z = ±40, and the centre and far-tail cases request the log density but never look at it. A fault confined to one sign, or to the density at those points, could therefore go unnoticed. Please cover the reference table at negated arguments, check on a regular grid from -8 to 8 that the tail probabilities sum to one and that the density follows its closed form, and check the density at 0 and ±40.

normal_log_tails delivers ln Phi(z), ln Phi(-z) and ln phi(z) in one call, and those three values are tied together by simple identities. Negating z exchanges the two tails and leaves the density alone, the two tail probabilities add up to one, and the log density is a quadratic in z plus a constant. The tests compare the function with an mpmath table and look at the centre and the far tails, but they use very little of that structure.

The exchange of tails is spelled out once, in the comment saying that z = -40 swaps them. At that point one log rounds to zero and the other is about -804.6, so it says nothing about moderate arguments, where both logs are far from zero. The table may already hold some rows in pairs of opposite sign, which still has to be checked, but nothing here makes that a requirement. A check that negates whatever z each row carries does not depend on how the table was chosen.

The density gap is plainer. CentreAndFarTails passes &density at z = 0, 40 and -40, and then asserts only on lower and upper. Suppose the density lost its constant term far out and came back as -800 at z = 40. The present assertions there would still pass, because upper is compared with -804.60844201375390 and lower with 0.0. With the density compared with -800 minus half of ln 2 pi, about -800.91893853320467, the same fault misses by roughly 0.92 against a tolerance of 1e-12.

For the mirrored arguments I reuse the existing references instead of generating more. At -z the lower log must meet the row's upper_hi and upper_rel, the upper log must meet lower_hi and lower_rel, and the density must meet its own pair unchanged. Comparing the outputs at z and -z directly would be shorter, but two equally wrong answers would then agree. Measuring against the reference catches that case and also reports the worst row through check_output, in the same unit as the log errors. I keep 1e-12, which is also the tolerance used at ±40.

As an example, take z = 1, where the lower log is about -0.17275 and the upper about -1.84102. At -1 the function should give about -1.84102 for lower and -0.17275 for upper. If some branch forgot the exchange, lower would come back as -0.17275 and be measured against -1.84102. That is an error of about 0.9 relative to the log, far beyond 1e-12. A row at z = 0, if there is one, simply passes -0.0, and both tails keep the same reference.

The second addition is independent of the table. I step z from -8 to 8 in eighths, which gives 129 points that are all exact in binary, so neither the argument nor its square adds rounding of its own. At each point the status must be 0, exp(lower) + exp(upper) must be 1, and the density must equal -0.5 * z * z minus the constant. This reaches arguments between whatever rows the table holds, including any place where the implementation probably changes method.

The tolerance on the sum needs some thought. If each log is good to 1e-12, absolutely below magnitude one and relatively above it, then each probability is off by at most about 1e-12, because p times |ln p| stays below 0.37. The sum is then within about 2e-12, plus a little rounding from exp. I allow 4e-12, which leaves room without hiding a real fault. The sum is weak for the smaller tail near ±8, where that tail is below 1e-15, but the mirrored table measures the small tail on its own scale.

I considered tying the upper tail to mills_ratio, since ln Phi(-z) is the log density plus the log of that ratio. Its header says it can return 1 when the continued fraction does not converge within its step limit, so small z would probably need special treatment. I also leave out a check that lower increases strictly along the grid, because close to z = 8 it would demand more than an absolute accuracy of 1e-12 promises.

The constant half of ln 2 pi is needed both on the grid and in the centre and far-tail cases, so it belongs beside nan_value. At z = 0 the density is minus that constant, and 1e-15 allows several units in the last place. At ±40 the spacing of doubles is about 1.1e-13, so 1e-12 is a fair bound there. The opening comment lists what the tests cover, so it has to mention the new ground. The existing assertions on lower and upper in CentreAndFarTails stay as they are.

@@ -1,5 +1,6 @@
 // normal_log_tails: accuracy against the mpmath table of
-// tests/reference/gen_densities.py, the centre and the far tails.
+// tests/reference/gen_densities.py, the same table at negated arguments, the
+// identities between the three outputs on a grid, the centre and the far tails.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 };
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+// ln(2 pi) / 2, so that ln phi(z) = -z^2 / 2 - half_log_two_pi.
+constexpr double half_log_two_pi = 0.91893853320467274;
 
 }  // namespace
 
@@ -56,6 +59,46 @@
     });
 }
 
+TEST(NormalLogTails, MirroredArguments)
+{
+    // Every row again at -z: lower must meet the row's upper reference and upper its lower one,
+    // while the density, being even, keeps its own.
+    double lower[std::size(tails_rows)], upper[std::size(tails_rows)],
+        density[std::size(tails_rows)];
+    for (std::size_t i = 0; i < std::size(tails_rows); ++i)
+        ASSERT_EQ(normal_log_tails(-tails_rows[i].z, &lower[i], &upper[i], &density[i]), 0);
+    auto index = [](const tails_row& r) { return static_cast<std::size_t>(&r - tails_rows); };
+    check_output("mirrored lower", "(log error)", tails_rows, [&](const tails_row& r) {
+        double got = lower[index(r)];
+        return output_check{got, r.upper_hi, reference_log_error(got, r.upper_hi, r.upper_rel),
+                            1e-12, describe_arguments("z", -r.z)};
+    });
+    check_output("mirrored upper", "(log error)", tails_rows, [&](const tails_row& r) {
+        double got = upper[index(r)];
+        return output_check{got, r.lower_hi, reference_log_error(got, r.lower_hi, r.lower_rel),
+                            1e-12, describe_arguments("z", -r.z)};
+    });
+    check_output("mirrored density", "(log error)", tails_rows, [&](const tails_row& r) {
+        double got = density[index(r)];
+        return output_check{got, r.density_hi,
+                            reference_log_error(got, r.density_hi, r.density_rel), 1e-12,
+                            describe_arguments("z", -r.z)};
+    });
+}
+
+TEST(NormalLogTails, IdentitiesOnGrid)
+{
+    // Steps of 1/8 from -8 to 8, so z and z * z are exact. Logs good to 1e-12 leave the sum of
+    // the two probabilities within about 2e-12 of one.
+    for (int i = -64; i <= 64; ++i) {
+        double z = i / 8.0;
+        double lower, upper, density;
+        ASSERT_EQ(normal_log_tails(z, &lower, &upper, &density), 0) << "z = " << z;
+        EXPECT_NEAR(std::exp(lower) + std::exp(upper), 1.0, 4e-12) << "z = " << z;
+        EXPECT_NEAR(density, -0.5 * z * z - half_log_two_pi, 1e-12) << "z = " << z;
+    }
+}
+
 TEST(NormalLogTails, CentreAndFarTails)
 {
     double lower, upper, density;
@@ -63,16 +106,19 @@
     ASSERT_EQ(normal_log_tails(0.0, &lower, &upper, &density), 0);
     EXPECT_EQ(lower, upper);
     EXPECT_NEAR(lower, -0.69314718055994531, 1e-16);
+    EXPECT_NEAR(density, -half_log_two_pi, 1e-15);
 
     // Far out the larger tail is ln(1 - e^-804.6), which is -0.
     ASSERT_EQ(normal_log_tails(40.0, &lower, &upper, &density), 0);
     EXPECT_EQ(lower, 0.0);
     EXPECT_NEAR(upper, -804.60844201375390, 1e-12);
+    EXPECT_NEAR(density, -800.0 - half_log_two_pi, 1e-12);
     // The law is symmetric, so z = -40 swaps the tails: now the upper log is the one that rounds
     // to zero, and the lower carries the -804.6.
     ASSERT_EQ(normal_log_tails(-40.0, &lower, &upper, &density), 0);
     EXPECT_EQ(upper, 0.0);
     EXPECT_NEAR(lower, -804.60844201375390, 1e-12);
+    EXPECT_NEAR(density, -800.0 - half_log_two_pi, 1e-12);
 
     // A NaN z yields status 1 instead of 0; the three outputs are not checked on that path.
     EXPECT_EQ(normal_log_tails(nan_value, &lower, &upper, &density), 1);
